The tests for the system call wrappers do not touch the file calls that take an explicit offset, work relative to an open directory, or refuse to replace a rename target. A mistake there, such as moving the file position or overwriting an existing file, would go unnoticed. Please cover reading, writing and truncating at given places, the no-replace rename, and creating, inspecting, listing and removing entries through a directory descriptor, including symbolic links. The failure table should also check the error text and call name for these calls where the wrapper carries the system call's own name.

The file checks the wrappers in two ways: success on real pipes and scratch files, and failure through a table that compares `text()` and `syscall()`. Neither way reaches a sizeable group of wrappers that `core/sys.h` declares in its descriptors and files sections: `pread`, `pwrite_all`, `ftruncate`, `rename_noreplace`, `openat`, `mkdirat`, `symlinkat`, `fstatat`, `unlinkat`, `fchmod`, `readlink` and `directory_entries`. The header makes specific promises about several of them, so there is something concrete to test.

Each of these calls differs from a plainer one in a single property. `pwrite_all` is a write that does not use the file position, `rename_noreplace` is a rename that fails with `EEXIST`, and the `at` calls resolve a path against a descriptor. Tests of the plain calls cannot show that property. So I want tests built around the difference, and not a second pass through the same steps under other names.

For the offset calls I start from a file holding `0123456789`, which leaves the position at 10. Writing `ab` at offset 2 gives `01ab456789`, and a four-byte read at offset 1 must then return `1ab4`. That checks the contents, but a wrapper that seeks first and then writes would pass it as well.

The check that matters for the position is a plain write of one byte afterwards. If the position is untouched, the byte lands at 10 and `fstat` reports a size of 11. If `pwrite_all` had moved the position to 4, or the read had moved it to 5, the byte would fall inside the file and the size would stay at 10. Today no test notices such a mistake; with the new assertion it fails.

The buffer size is part of that design. With a 16-byte buffer, the read at offset 1 would run to the end of the file, and a position moved by it would sit at 10, exactly where it belongs. The mistake would hide itself, even one made by the earlier `pwrite_all`. A four-byte buffer avoids this, and I put the reason in a comment so that nobody enlarges it later. The read at offset 11, which must return 0, comes after the size check for the same reason.

Truncation fits into the same test. Cutting the file to 3 bytes leaves `01a`, so reading at offset 1 into the four-byte buffer returns 2 bytes, `1a`. This shows both that the tail is gone and that the beginning survived.

For `rename_noreplace` I create a source of 8 bytes and a target of 3 bytes. The different lengths let `stat` tell the two files apart without reading them back. The refused rename must report `EEXIST` and leave both sizes as they were. A wrapper that lost its flag would succeed here, and the assertion on the result would stop the test. After that, a rename to a free name has to succeed, because a wrapper that always fails would otherwise pass too.

I compare only the error code in that test. The header describes the wrapper in terms of `renameat2`, and I have no promise about whether the error names `renameat2` or `rename_noreplace`. Pinning one of the two would be a guess, so this wrapper stays out of the failure table. The same doubt applies to `pwrite_all`, `write_all` and `directory_entries`, whose names are not system calls.

The directory test opens the scratch directory once and works through that descriptor. Names go in relative, while `stat` and `readlink` look at the result through the absolute path from `scratch.file`. That matters: if both sides went through the descriptor, a wrapper that ignored it and used the current directory could agree with itself. The file is created with mode 0600 and then changed to 0640 with `fchmod`, so the mode found later can only come from the second call.

The symbolic link covers the `flags` argument of `fstatat`. With `AT_SYMLINK_NOFOLLOW` the call must see a link, and with 0 it must see the four-byte file behind it. Once that file is removed, following the link has to fail, while `readlink` still returns `sub/a.txt`, since it gives the target as stored. These checks need no setup beyond the link itself.

`directory_entries` makes no promise about order, so I sort the names before comparing them with `link` and `sub`. I considered listing twice to show that the descriptor stays usable, but a duplicated descriptor shares its directory position with the original, and the header does not say that the position is rewound. Instead, the test removes everything through the same descriptor afterwards. That proves it is still open, which is what the header does promise. The removals also cover both forms of `unlinkat`, with `AT_REMOVEDIR` for the directory.

For failures, the table already has the right shape, so I add rows to it and write no separate tests. `chmod` and `readlink` take a path and join the rows that expect `No such file or directory`. `pread`, `ftruncate`, `fchmod` and the five directory-relative calls take a descriptor and expect `Bad file descriptor`. For instance, `openat(-1, "x", O_RDONLY)` must give `openat: Bad file descriptor`, with `openat` from `syscall()`. This name matters because `open` and `openat` are easy to mix up when one wrapper is written from the other.

There is one trap in those rows. An `at` call ignores its directory descriptor when the path is absolute, so passing `missing` together with -1 would give `ENOENT` and say nothing about the descriptor. The rows therefore use the relative name `x`, and the comment above the table explains why. The value -1 is not the special `AT_FDCWD`, so it is a bad descriptor here as it is for `close`.

Beyond the tests, I need `<algorithm>` for the sort and `<vector>` for the expected names, and the comment at the top should say that these calls have tests of their own. I keep the existing convention of asserting the steps that later ones depend on. One thing still to be checked is the file system: a no-replace rename to a free name needs support from the file system under the temporary directory, which the usual Linux ones probably all give.

@@ -3,6 +3,8 @@
  * Successful calls are exercised on real pipes and on files in a scratch directory; failing ones
  * go through a table that compares the error text and the name of the call. Results come back as
  * values or errors, so a test asserts success before using a result that later steps depend on.
+ * Calls that take an offset, refuse to replace a file or work relative to a directory descriptor
+ * have tests of their own, built around what sets them apart from the plain calls.
  * The last test follows a descriptor through closing, moving and release.
  */
 #include "core/sys.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,6 +87,93 @@
     EXPECT_TRUE(S_ISDIR(core::sys::stat(*made).value().st_mode));
 }
 
+TEST(Sys, OffsetCallsLeaveTheFilePositionAlone)
+{
+    test_support::ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    auto fd = core::sys::open(scratch.file("data"), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_TRUE(fd) << fd.error().text();
+    ASSERT_TRUE(core::sys::write_all(fd->get(), "0123456789"));
+    ASSERT_TRUE(core::sys::pwrite_all(fd->get(), "ab", 2));
+    // The buffer is shorter than the rest of the file on purpose. A read up to the end that moved
+    // the position would leave it at 10, where it belongs, and hide the mistake.
+    char buffer[4];
+    EXPECT_EQ(core::sys::pread(fd->get(), buffer, 1).value(), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "1ab4");
+    // The position is still 10, so a plain write makes the file longer.
+    EXPECT_EQ(core::sys::write(fd->get(), "X").value(), 1u);
+    EXPECT_EQ(core::sys::fstat(fd->get()).value().st_size, 11);
+    EXPECT_EQ(core::sys::pread(fd->get(), buffer, 11).value(), 0u) << "nothing to read at the end";
+
+    ASSERT_TRUE(core::sys::ftruncate(fd->get(), 3));
+    EXPECT_EQ(core::sys::pread(fd->get(), buffer, 1).value(), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "1a");
+}
+
+TEST(Sys, RenameNoreplaceKeepsAnExistingTarget)
+{
+    test_support::ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    auto create = [](std::string const& path, std::string_view data) -> core::ErrorOr<void> {
+        auto fd = core::sys::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (!fd)
+            return std::unexpected(fd.error());
+        return core::sys::write_all(fd->get(), data);
+    };
+    std::string const source = scratch.file("source");
+    std::string const target = scratch.file("target");
+    // The lengths differ, so the sizes tell the two files apart.
+    ASSERT_TRUE(create(source, "new text"));
+    ASSERT_TRUE(create(target, "old"));
+
+    auto refused = core::sys::rename_noreplace(source, target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), EEXIST);
+    EXPECT_EQ(core::sys::stat(source).value().st_size, 8);
+    EXPECT_EQ(core::sys::stat(target).value().st_size, 3);
+
+    ASSERT_TRUE(core::sys::rename_noreplace(source, scratch.file("free")));
+    EXPECT_EQ(core::sys::stat(scratch.file("free")).value().st_size, 8);
+    EXPECT_FALSE(core::sys::stat(source));
+}
+
+TEST(Sys, DirectoryDescriptorIsTheBaseOfRelativePaths)
+{
+    test_support::ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    auto directory = core::sys::open(scratch.path().string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(directory) << directory.error().text();
+    int const base = directory->get();
+    ASSERT_TRUE(core::sys::mkdirat(base, "sub", 0700));
+    {
+        auto fd = core::sys::openat(base, "sub/a.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_TRUE(fd) << fd.error().text();
+        ASSERT_TRUE(core::sys::write_all(fd->get(), "data"));
+        ASSERT_TRUE(core::sys::fchmod(fd->get(), 0640));
+    }
+    // Looked up by the absolute path, which shows that the file was made under the descriptor's
+    // directory and not under the current one.
+    EXPECT_EQ(core::sys::stat(scratch.file("sub/a.txt")).value().st_mode & 0777, 0640u);
+
+    ASSERT_TRUE(core::sys::symlinkat("sub/a.txt", base, "link"));
+    EXPECT_TRUE(S_ISLNK(core::sys::fstatat(base, "link", AT_SYMLINK_NOFOLLOW).value().st_mode));
+    EXPECT_EQ(core::sys::fstatat(base, "link", 0).value().st_size, 4);
+
+    // The names come in the directory's own order, so they are sorted for the comparison.
+    auto names = core::sys::directory_entries(base);
+    ASSERT_TRUE(names) << names.error().text();
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string> { "link", "sub" }));
+
+    // The descriptor is still usable after the listing. Without its file the link leads nowhere,
+    // but its stored target can still be read.
+    ASSERT_TRUE(core::sys::unlinkat(base, "sub/a.txt", 0));
+    EXPECT_FALSE(core::sys::fstatat(base, "link", 0));
+    EXPECT_EQ(core::sys::readlink(scratch.file("link")).value(), "sub/a.txt");
+    ASSERT_TRUE(core::sys::unlinkat(base, "link", 0));
+    ASSERT_TRUE(core::sys::unlinkat(base, "sub", AT_REMOVEDIR));
+}
+
 struct FailingCall {
     char const* name;
     // Calls return different value types; they are reduced to success or error so that one table
@@ -106,6 +197,8 @@
     // descriptor -1 gives EBADF. Process 1 is not a child of the test, so waiting for it gives
     // ECHILD, with WNOHANG against blocking. 12345 is no valid signal number, so kill and killpg
     // are refused and nothing is delivered, although they name the test's own process and group.
+    // Calls relative to a directory get the relative path "x", because with an absolute path they
+    // would ignore the bad descriptor.
     FailingCall const cases[] = {
         { "open", [&] { return discard(core::sys::open(missing, O_RDONLY)); }, "open: No such file or directory" },
         { "stat", [&] { return discard(core::sys::stat(missing)); }, "stat: No such file or directory" },
@@ -115,11 +208,21 @@
         { "unlink", [&] { return core::sys::unlink(missing); }, "unlink: No such file or directory" },
         { "rename", [&] { return core::sys::rename(missing, missing + "2"); }, "rename: No such file or directory" },
         { "mkdtemp", [&] { return discard(core::sys::mkdtemp(missing + "XXXXXX")); }, "mkdtemp: No such file or directory" },
+        { "chmod", [&] { return core::sys::chmod(missing, 0600); }, "chmod: No such file or directory" },
+        { "readlink", [&] { return discard(core::sys::readlink(missing)); }, "readlink: No such file or directory" },
         { "close", [] { return core::sys::close(-1); }, "close: Bad file descriptor" },
         { "fsync", [] { return core::sys::fsync(-1); }, "fsync: Bad file descriptor" },
         { "fstat", [&] { return discard(core::sys::fstat(-1)); }, "fstat: Bad file descriptor" },
         { "fcntl", [&] { return discard(core::sys::fcntl(-1, F_GETFL)); }, "fcntl: Bad file descriptor" },
         { "write", [&] { return discard(core::sys::write(-1, "x")); }, "write: Bad file descriptor" },
+        { "pread", [&] { char buffer[1]; return discard(core::sys::pread(-1, buffer, 0)); }, "pread: Bad file descriptor" },
+        { "ftruncate", [] { return core::sys::ftruncate(-1, 0); }, "ftruncate: Bad file descriptor" },
+        { "fchmod", [] { return core::sys::fchmod(-1, 0600); }, "fchmod: Bad file descriptor" },
+        { "openat", [&] { return discard(core::sys::openat(-1, "x", O_RDONLY)); }, "openat: Bad file descriptor" },
+        { "mkdirat", [] { return core::sys::mkdirat(-1, "x", 0700); }, "mkdirat: Bad file descriptor" },
+        { "symlinkat", [] { return core::sys::symlinkat("target", -1, "x"); }, "symlinkat: Bad file descriptor" },
+        { "fstatat", [&] { return discard(core::sys::fstatat(-1, "x", 0)); }, "fstatat: Bad file descriptor" },
+        { "unlinkat", [] { return core::sys::unlinkat(-1, "x", 0); }, "unlinkat: Bad file descriptor" },
         { "waitpid", [&] { return discard(core::sys::waitpid(1, WNOHANG)); }, "waitpid: No child processes" },
         { "waitid", [&] { return discard(core::sys::waitid(1, WEXITED | WNOHANG)); }, "waitid: No child processes" },
         { "kill", [] { return core::sys::kill(core::sys::getpid(), 12345); }, "kill: Invalid argument" },
